When a render is abandoned because the plug-in puts out NaN or an infinity, or because the input stops being readable partway, the error leaves out part of where it happened. Name the channel in the first case and how far reading got in the second, so the fault can be found.

The check on `x` throws as soon as the plug-in delivers a value that is not finite. Its message names the plug-in, the kind of value, the frame and the input, but not the channel, although `c` is in scope. With `eachChannel` set, that is the fact the user needs most, because one channel may upset the plug-in while its neighbours are sound. The read error has a similar gap: it gives the text of `sf_strerror` but not `report.frames`, so a file that fails at once looks the same as one that fails late.

The meaning of `c` depends on the mode. With `eachChannel` it is the input channel, counted from 0 as `--channel` counts. Otherwise it is the plug-in's output, since a single input channel feeds both sides. Calling both of them "channel" would mislead, so I word the two cases differently. A plug-in with a single output has it written to both sides, but the bad value is already caught at `c == 0`, so the message cannot name an output that does not exist.

Suppose channel 3 of a six-channel `mix.wav` gives NaN at frame 700 under `eachChannel`. Today the message ends in "at frame 700 of 'mix.wav'; nothing written". It will end in "at frame 700 of 'mix.wav' (input channel 3); nothing written". In an ordinary stereo render with the fault on the second side, the bracket says "(output 1)". If reading fails once 4096 frames are through, the read error keeps its present text and gains "(after 4096 frames)" at the end. I leave out the announced total there, because a damaged file's own length may not be trustworthy.

Both conditions stay as they are, so the same renders fail as before and only the wording grows. A test should pin the channel number with `eachChannel`, the output number without it, and the frame count in the read error. Any script that compares the whole NaN line would have to allow for the bracket.

@@ -424,10 +424,15 @@
         // Must come before Apply, which would turn a NaN into silence for integer formats. The
         // frame number adds the frames of earlier blocks to the place in this one.
         if (!std::isfinite(x)) {
+          // With eachChannel, c is the input channel, counted from 0 as --channel does. Otherwise
+          // it is the plug-in's output: a single pin is written to both sides, but its bad value
+          // is caught at c == 0, so no output is named that the plug-in does not have.
+          const std::string place =
+              (settings.eachChannel ? "input channel " : "output ") + std::to_string(c);
           throw Error("plug-in " + Quoted(plugins[0]->Path()) + " put out " +
                       (std::isnan(x) ? "NaN" : "an infinity") + " at frame " +
                       std::to_string(report.frames + static_cast<sf_count_t>(i)) + " of " +
-                      Quoted(job.in) + "; nothing written");
+                      Quoted(job.in) + " (" + place + "); nothing written");
         }
         // The limits are uneven, as in two's complement: -1.0 can be stored exactly, but +1.0 is
         // above the largest step and counts as clipped.
@@ -453,7 +458,10 @@
   // Without this test a read error would pass for the end of the input and a partial render would
   // be committed.
   if (sf_error(input.File()) != SF_ERR_NO_ERROR) {
-    throw Error("input " + Quoted(job.in) + " cannot be read: " + sf_strerror(input.File()));
+    // The count tells a file that fails at once from one that is damaged further on. The announced
+    // length is left out, as a damaged file may have it wrong.
+    throw Error("input " + Quoted(job.in) + " cannot be read: " + sf_strerror(input.File()) +
+                " (after " + std::to_string(report.frames) + " frames)");
   }
   long long promised = 0, present = 0;
   // The log is asked first because libsndfile may already have cut its frame count down to what is
